The tests for TransactionResultSDK say little about what a host gets back when it encodes a result and decodes it later. Results built from a status, and the Apple Pay result, are never decoded from their own JSON, and no test fills in all the token and merchant details. Please cover this: a result must keep its fields through encoding and decoding, for each payment status and for a fully populated result. Also check that null merchant and paymentStatus read as absent, and that faults inside token, merchant, execution and returnStatus are reported with the right kind and path.

TransactionResultSDK is a value that a host may make, encode and decode itself, so storing a result as JSON and reading it back is a legitimate use. The tests look at the two directions mostly apart. The loop over the payment statuses builds a result, checks isSuccess() and paymentStatus() on it, and stops there. The Apple Pay test compares the encoded text with {"isSuccess":true,"transactionID":"tx-9"} and never reads that text back.

That leaves room for a mistake on the decoding side. If decoding mapped "Timeout" to the wrong enumerator, the loop would still pass, because it only reads the value that the constructor copied. DecodeRules does re-encode a JSON text and expects it byte for byte, but one text can carry only one paymentStatus.

I want one helper that takes a result, encodes it, decodes the text and compares. The obvious check is that encoding the decoded result reproduces the text. This covers the nested objects without comparing each of their members, since the text holds their values, and a value that decoding drops or swaps with a different one changes the second text.

The text comparison alone has a blind spot. If encoding left out a field, both texts would lack it and would still be equal. So the helper also compares the accessors of the decoded result with those of the original. isSuccess, transactionID, paymentType, paymentStatus and paymentMethod can be compared directly. Token, Merchant, Execution and ReturnStatus declare no equality operator, so for those I compare has_value() and leave their contents to the text and to one detailed test.

WireTestSupport.h already has reencode, which decodes a text and encodes it again. I don't build on it here because it starts from a text and returns a text, while I need the decoded object for the accessor comparison. Returning that object from the helper also lets the detailed test inspect it further, and the other tests can ignore the return value. I put the encoded text into a SCOPED_TRACE, so that a failure inside the helper shows which JSON was involved.

In the status loop, a single call after the existing checks is enough. Take PaymentStatus::timeout as an example. Today the loop establishes that isSuccess() is false and that paymentStatus() is timeout on the built result. With the call, the result is also written with "paymentStatus":"Timeout", read back, and required to hold timeout again. The loop's array names all seven enumerators, so each raw value goes through both encoding and decoding.

The Apple Pay result is the opposite extreme, with seven fields absent. Reading {"isSuccess":true,"transactionID":"tx-9"} back must give "tx-9" and leave the other seven absent. The has_value() comparisons and the comparisons of optional text and status pin this down, so a decoder that turned a missing object into an empty one would be caught.

A separate test then fills in every optional field, including the token's name, maskedPAN and expireDate and all the optional merchant fields. Here I check the decoded members against literals, because a nested field that encoding omitted would escape both the text comparison and has_value(). I don't spell out the expected JSON for this result, since I would be relying on key names and an order for those extra members that the headers only partly state. What matters to the host is that the values come back.

For the terminal id in that test I use 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, whereas the coding rules promise integers across the signed 64-bit range. A small id such as 7 would survive a detour through a double unnoticed. I also put quotation marks into the transaction description, so that JSON escaping takes part in the round trip.

The null case in DecodeRules is only half checked. Its input sets token, merchant and paymentStatus to null, yet of those three only token() is tested for absence. I add the same check for merchant() and paymentStatus(), and I require the result to encode to {"isSuccess":true}. That last check also confirms that the nulls are not written back and that the unknown "extra" key is not carried along.

The table of bad inputs has one nested failure, a quoted terminalId reported at merchant.terminalId. I extend it with the other failures that a nested object can produce. For {"isSuccess":true,"merchant":{}} the error is keyNotFound at merchant, because a missing key is reported at the object that lacks it. For an execution whose endTime is null, the error is valueNotFound at execution.endTime, because a null required value is reported at its own path. A token without its value, a numeric statusCode and a null isSuccess complete the set, and a short comment states the difference between the two paths.

These expectations follow from the coding rules in JSONCoding.h and from the outcomes that the shared wire helpers describe for missing and null values. No existing check goes away or becomes weaker, and the SDK itself is untouched. The comment at the top should mention the round trip as well, since it summarises what these tests establish. The new code needs no further includes, as it uses only the encoder, the decoder, std::string and the value types already in play.

@@ -2,7 +2,8 @@
  * Checks TransactionResultSDK. Built from a TransactionStatus, it is successful only for
  * PaymentStatus::success and copies the other fields; encoding writes keys in a fixed order and
  * omits absent ones. Decoding needs only isSuccess, treats null as absent and ignores unknown
- * keys. Bad input fails with an error kind and a dotted key path.
+ * keys. Bad input fails with an error kind and a dotted key path. A result that is encoded and
+ * decoded again keeps its fields.
  */
 #include <keln/core/TransactionResultSDK.h>
 
@@ -27,6 +28,27 @@
                            std::move(token));
 }
 
+// Encodes `result`, decodes the text and checks that the decoded result matches. Encoding that one
+// again must reproduce the text, which covers the contents of the nested objects. The accessors are
+// compared as well, because a field that encoding left out would be missing from both texts.
+// Returns the decoded result.
+TransactionResultSDK expectSurvivesCoding(const TransactionResultSDK& result) {
+  const std::string text = JSONEncoder().encode(result);
+  SCOPED_TRACE(text);
+  const TransactionResultSDK decoded = JSONDecoder().decode<TransactionResultSDK>(text);
+  EXPECT_EQ(JSONEncoder().encode(decoded), text);
+  EXPECT_EQ(decoded.isSuccess(), result.isSuccess());
+  EXPECT_EQ(decoded.transactionID(), result.transactionID());
+  EXPECT_EQ(decoded.token().has_value(), result.token().has_value());
+  EXPECT_EQ(decoded.merchant().has_value(), result.merchant().has_value());
+  EXPECT_EQ(decoded.paymentType(), result.paymentType());
+  EXPECT_EQ(decoded.paymentStatus(), result.paymentStatus());
+  EXPECT_EQ(decoded.paymentMethod(), result.paymentMethod());
+  EXPECT_EQ(decoded.execution().has_value(), result.execution().has_value());
+  EXPECT_EQ(decoded.returnStatus().has_value(), result.returnStatus().has_value());
+  return decoded;
+}
+
 TEST(TransactionResult, FromStatusSucceedsOnlyOnSuccess) {
   const PaymentStatus all[] = {PaymentStatus::success,      PaymentStatus::partial, PaymentStatus::declined,
                                PaymentStatus::inProcessing, PaymentStatus::pending, PaymentStatus::timeout,
@@ -37,6 +59,7 @@
     const TransactionResultSDK result(statusWith(status, std::nullopt));
     EXPECT_EQ(result.isSuccess(), status == PaymentStatus::success);
     EXPECT_EQ(result.paymentStatus(), status);
+    expectSurvivesCoding(result);
   }
 
   // A declined result that carries a token shows that the token is encoded independently of
@@ -58,6 +81,41 @@
   const TransactionResultSDK result(true, "tx-9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt);
   EXPECT_EQ(JSONEncoder().encode(result), R"({"isSuccess":true,"transactionID":"tx-9"})");
+  expectSurvivesCoding(result);
+}
+
+TEST(TransactionResult, FullResultSurvivesCoding) {
+  // Every optional field is set, those of the token and the merchant included. The terminal id is
+  // 2^53 + 1, which a double cannot hold, and the description needs escaping in JSON.
+  const TransactionResultSDK full(true, "tx-2", Token("My card", "CARD", "tok-2", "**** 1111", "12/30"),
+                                  Merchant(9007199254740993, "mt-2", "site", "web", "shop", "Order \"42\""), "PURS",
+                                  PaymentStatus::success, "CARD", Execution("s-2", "e-2"),
+                                  ReturnStatus("0", "OK", "fine"));
+  const TransactionResultSDK decoded = expectSurvivesCoding(full);
+
+  ASSERT_TRUE(decoded.token().has_value());
+  EXPECT_EQ(decoded.token()->name(), "My card");
+  EXPECT_EQ(decoded.token()->type(), "CARD");
+  EXPECT_EQ(decoded.token()->value(), "tok-2");
+  EXPECT_EQ(decoded.token()->maskedPAN(), "**** 1111");
+  EXPECT_EQ(decoded.token()->expireDate(), "12/30");
+
+  ASSERT_TRUE(decoded.merchant().has_value());
+  EXPECT_EQ(decoded.merchant()->terminalId(), 9007199254740993);
+  EXPECT_EQ(decoded.merchant()->merchantTransactionId(), "mt-2");
+  EXPECT_EQ(decoded.merchant()->websiteAddress(), "site");
+  EXPECT_EQ(decoded.merchant()->channel(), "web");
+  EXPECT_EQ(decoded.merchant()->shopURL(), "shop");
+  EXPECT_EQ(decoded.merchant()->transactionDescription(), "Order \"42\"");
+
+  ASSERT_TRUE(decoded.execution().has_value());
+  EXPECT_EQ(decoded.execution()->startTime(), "s-2");
+  EXPECT_EQ(decoded.execution()->endTime(), "e-2");
+
+  ASSERT_TRUE(decoded.returnStatus().has_value());
+  EXPECT_EQ(decoded.returnStatus()->statusCode(), "0");
+  EXPECT_EQ(decoded.returnStatus()->statusMsg(), "OK");
+  EXPECT_EQ(decoded.returnStatus()->statusDescription(), "fine");
 }
 
 TEST(TransactionResult, DecodeRules) {
@@ -73,6 +131,9 @@
       R"({"isSuccess":true,"token":null,"merchant":null,"paymentStatus":null,"extra":[1]})");
   EXPECT_TRUE(nulls.isSuccess());
   EXPECT_FALSE(nulls.token().has_value());
+  EXPECT_FALSE(nulls.merchant().has_value());
+  EXPECT_FALSE(nulls.paymentStatus().has_value());
+  EXPECT_EQ(JSONEncoder().encode(nulls), R"({"isSuccess":true})");
 
   // A negative terminalId and the extra tokenName are accepted. Re-encoding must reproduce this
   // text byte for byte, so its key order matches the encoder's.
@@ -96,6 +157,13 @@
       {R"({"isSuccess":"true"})", Kind::typeMismatch, "isSuccess"},
       {R"({"isSuccess":true,"paymentStatus":"success"})", Kind::dataCorrupted, "paymentStatus"},
       {R"({"isSuccess":true,"merchant":{"terminalId":"7"}})", Kind::typeMismatch, "merchant.terminalId"},
+      // A missing key is reported at the object that lacks it, a null required value at its own path.
+      {R"({"isSuccess":null})", Kind::valueNotFound, "isSuccess"},
+      {R"({"isSuccess":true,"merchant":{}})", Kind::keyNotFound, "merchant"},
+      {R"({"isSuccess":true,"token":{"tokenType":"CARD"}})", Kind::keyNotFound, "token"},
+      {R"({"isSuccess":true,"execution":{"startTime":"s","endTime":null}})", Kind::valueNotFound, "execution.endTime"},
+      {R"({"isSuccess":true,"returnStatus":{"statusCode":1,"statusMsg":"m","statusDescription":"d"}})",
+       Kind::typeMismatch, "returnStatus.statusCode"},
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.json);
